The code that reads settings from the registry is harder to follow than it needs to be. Flag and Path spell out the same long registry call three times, with only the expected type and the buffer differing. The arithmetic between byte sizes and character counts is also written inline, twice in Path and once in SetPath. Please tidy this so that Flag, Path and SetPath read as what they do, and the rule for sizing stored text is explained in one place. This is a readability change only: results, stored data and the handling of failures must stay exactly as they are.

Flag calls RegGetValueW once and Path calls it twice, and each call has seven arguments. Four of them are the same every time: HKEY_CURRENT_USER, the key's c_str(), the value name's c_str(), and a null pointer for the returned type. What matters to a reader is the expected type, the buffer and the size, and these sit among the repeated arguments. In Path the two calls differ only in the buffer argument, nullptr against value.data(), which is easy to miss because the lines look nearly identical.

The second source of noise is the unit conversion. The registry counts string data in bytes, while std::wstring counts characters. Path divides by sizeof(wchar_t) once to make the buffer and again to resize it after reading. SetPath does the reverse with a multiplication, a plus one for the terminating null and a cast to DWORD, all inside the argument list of Set. The only explanation of the rule stands in SetPath, although Path depends on the same rule.

I want three small functions in an unnamed namespace at the top of the file. ReadValue wraps RegGetValueW and returns whether the call succeeded. SizeOfText gives the byte size of a string with its terminating null, and CharactersIn turns a byte size back into a number of characters. The last two sit next to each other, so the worked example for "C:\" explains both directions. Private members would need declarations in the header, which gains nothing, since none of these functions uses the store's state. ReadValue takes the key and the value name as two strings, because TValueName is a private type of the class.

I considered going further and having one function do the whole two-step string read. Path is the only function here that reads a string, so that would move its body elsewhere without removing any repetition. Keeping the two steps in Path leaves the sequence visible: ask for the size, make the buffer, read, then cut to the size returned. I also keep the size as a reference parameter of ReadValue, because RegGetValueW uses it in both directions and Path needs the updated number after each call.

As an example, take the path "C:\", which has three characters. Today SetPath passes (3 + 1) * 2 = 8 bytes to Set, and SizeOfText returns the same 8. If the read reports 8 bytes, the present division gives 4 characters, and so does CharactersIn(8). The string is resized to 4, and the loop that follows still deals with the null at the end. Nothing about the stored form changes, so a path kept earlier reads as it did.

For Flag, a stored DWORD of 1 makes the call succeed, and value != 0 gives true both before and after. If the value is missing, RegGetValueW returns something other than ERROR_SUCCESS. The present condition then returns std::nullopt. With the helper, ReadValue returns false and the negated condition takes the same branch. This distinction matters to the program, because a choice that was never kept has to stay as given rather than turn into false.

The failure cases in Path need the same care. If the value grows between the two reads, the buffer is too small, the second call fails and Path returns an empty path. That remains so, because I do not add a retry: it would be a change of behaviour. An odd byte count is still rounded down by the integer division, since CharactersIn performs the same operation on the same types. An empty path still gives SizeOfText a result of 2 bytes, which is the terminating null alone.

No caller has to change, because the signatures of Flag, Path and SetPath stay as they are. Existing tests of the store should pass untouched. If coverage is thin, the useful checks are a round trip of a path such as "C:\", a round trip of an empty path, a stored false that differs from a missing flag, and a flag read from a value that holds a string, which must give no value.

@@ -5,6 +5,29 @@
 #include "Wide.h"
 
 #include <utility>
+
+namespace {
+
+// Reads a value under HKEY_CURRENT_USER into data and tells whether that worked; flags name the
+// type the value must have. size is in bytes: the room in data before the call, the size of the
+// value after it. data may be null, to learn the size alone.
+bool ReadValue(const std::wstring& key, const std::wstring& value, DWORD flags, void* data,
+               DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, nullptr, data,
+                        &size) == ERROR_SUCCESS;
+}
+
+// REG_SZ data is sized in bytes with its terminating null: "C:\" is (3 + 1) * 2 = 8.
+DWORD SizeOfText(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// The way back: how many characters REG_SZ data of that size holds, any terminating null counted.
+std::size_t CharactersIn(DWORD size) {
+    return size / sizeof(wchar_t);
+}
+
+} // namespace
 
 // Stores settings as registry values under one key of HKEY_CURRENT_USER. Reading, writing and
 // removing first pass the setting's name through NameOf, so they agree on where it lies. Failures
@@ -35,8 +58,7 @@
     const TValueName name = NameOf(key);
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, name.Key.c_str(), name.Value.c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS) {
+    if (!ReadValue(name.Key, name.Value, RRF_RT_REG_DWORD, &value, size)) {
         return std::nullopt;
     }
     return value != 0;
@@ -46,17 +68,15 @@
     const TValueName name = NameOf(key);
     DWORD size = 0;
     // With no buffer the call gives only the size needed, in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, name.Key.c_str(), name.Value.c_str(), RRF_RT_REG_SZ,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    if (!ReadValue(name.Key, name.Value, RRF_RT_REG_SZ, nullptr, size)) {
         return {};
     }
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, name.Key.c_str(), name.Value.c_str(), RRF_RT_REG_SZ,
-                     nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    std::wstring value(CharactersIn(size), L'\0');
+    if (!ReadValue(name.Key, name.Value, RRF_RT_REG_SZ, value.data(), size)) {
         return {};
     }
     // The size counts the terminating null.
-    value.resize(size / sizeof(wchar_t));
+    value.resize(CharactersIn(size));
     // A string may come back with more than one terminating null, and any left would become part
     // of the path.
     while (!value.empty() && value.back() == L'\0') {
@@ -85,8 +105,7 @@
 
 void TRegistrySettingsStore::SetPath(const std::string& key, const std::filesystem::path& value) {
     const std::wstring& text = value.native();
-    // REG_SZ data is sized in bytes with its terminating null: "C:\" is (3 + 1) * 2 = 8.
-    Set(key, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Set(key, REG_SZ, text.c_str(), SizeOfText(text));
 }
 
 void TRegistrySettingsStore::Remove(const std::string& key) {
